The PassGeometry tests promise more than they check. The four-disc test says every neighbouring pair counts, yet the A-B gap is only crossed after B-C has already made the pass. A referee that ignored A-B would still satisfy it. The segment table has no travel exactly through an end of the segment, and no crossing-point check has the disc's height change along the way. Please make these tests fail if A-B stops counting as a first crossing, if touching an end counts as a pass, or if the height at the crossing is wrong. Keep the existing checks.

The main problem is in the four-disc test. The other three discs stand in a row at z = 3, with A at x = -5, B at x = -1 and C at x = 1. The thrower first goes through B-C at x = 0, which sets IsPassedBetweenOtherDiscs and records the point (0, 0, 3). It then comes back through A-B at x = -3, and the test expects the flag to stay set and the point to stay where it was.

That second expectation is right, because the throw is graded from its first crossing, but it says nothing about whether A-B is a line at all. If A-B were ignored, the flag would still be set from B-C and the point would still be (0, 0, 3). So the name WithFourDiscsEveryNeighbouringPairCounts is only backed up for one of the two pairs.

Take a referee that looks at B-C only. Under the present lines the travel from z = 2.9 to 3.1 at x = 0 is caught, the return at x = -3 changes nothing, and every expectation holds. When A-B is crossed first instead, the travel at x = -3 leaves the flag false, so the first EXPECT_TRUE fails and the recorded point is not (-3, 0, 3). A correct referee records (-3, 0, 3) there and keeps it when the disc comes back through B-C.

I therefore let each gap take a turn as the first crossing, with the other gap as the return. This keeps both existing statements, that a later crossing does not move the point and that reading the flag consumes it, and applies them in both orders. Each turn gets its own CDiscLogicController. I could instead reuse one controller after GetIsPassedBetweenOtherDiscs has cleared the flag, but then the second turn would depend on how reading the flag resets a throw, which is a separate question. With a fresh controller, each turn starts with nothing recorded. DiscPreviousPos is set explicitly before each travel, so the thrower's position left over from the previous turn does not matter, and SCOPED_TRACE names the gap when something fails.

The segment table has a similar hole at the ends. It covers a travel well beside the segment at x = 2 and one that stops exactly on the line at z = 5, but no travel that goes straight through an end point. An inclusive comparison at the ends would not be noticed there. Passing through the exact centre of another disc is not passing between the discs, so the expected answer is false. I add the travel from z = 4.9 to 5.1 at x = 1 and again at x = -1, since a comparison could be strict at one end and not at the other. The coordinate differences across the travel are exactly zero in both cases, so rounding should not affect the result.

The third hole is the height of the crossing point. CrossingPoint is documented to take its y from the travel segment, but the slanted check runs entirely at height 0, and the check before it expects 0.1 from a travel that probably stays level as well. Copying the height of the travel's start would satisfy a level travel just as well as interpolating it.

For that I use a travel that climbs from (0.5, 0.4, 4) to (0.5, 0.8, 8) across the line at z = 5. The line is met a quarter of the way along, so the right answer is (0.5, 0.5, 5). Taking the start height would give 0.4 and taking the end height would give 0.8, both far outside the 1e-6 tolerance. Crossing at a quarter rather than halfway also means that simply averaging the two heights, which gives 0.6, is caught.

All of this follows from rules that the referee already states, so I expect the new cases to pass against the game code as it stands, and nothing outside the tests has to change. I leave out any check of a line between A and C: they are not neighbours in the list, and with all three discs in one row such a line could not be told apart from the other two anyway.

@@ -36,6 +36,8 @@
       {{0, 0, 4.9f}, {0, 0, 5.1f}, true},
       {{0, 0, 5.1f}, {0, 0, 4.9f}, true},    // backwards counts too
       {{2, 0, 4.9f}, {2, 0, 5.1f}, false},   // beside the segment
+      {{1, 0, 4.9f}, {1, 0, 5.1f}, false},   // exactly through its end at x = 1
+      {{-1, 0, 4.9f}, {-1, 0, 5.1f}, false},   // and through the one at x = -1
       {{0, 0, 4.9f}, {0, 0, 5.0f}, false},   // ending exactly on the line
       {{0, 0, 4.0f}, {0, 0, 4.9f}, false},   // short of it
       {{0, 3, 4.9f}, {0, -3, 5.1f}, true},   // height is ignored
@@ -56,6 +58,9 @@
   // A slanted line z = x + 2 met by the travel along z = 3 - x: they meet at x = 0.5.
   const glm::vec3 q = Ctl::CrossingPoint({-2, 0, 0}, {2, 0, 4}, {0, 0, 3}, {2, 0, 1});
   EXPECT_NEAR(glm::distance(q, glm::vec3(0.5f, 0.0f, 2.5f)), 0.0f, 1e-6f);
+  // A climbing travel meets the line a quarter of the way along, at the height it has there.
+  const glm::vec3 r = Ctl::CrossingPoint({1, 0, 5}, {-1, 0, 5}, {0.5f, 0.4f, 4.0f}, {0.5f, 0.8f, 8.0f});
+  EXPECT_NEAR(glm::distance(r, glm::vec3(0.5f, 0.5f, 5.0f)), 0.0f, 1e-6f);
 }
 
 TEST(PassGeometry, GradeBands) {
@@ -69,7 +74,8 @@
 }
 
 // With four discs every neighbouring pair of the other three, in list order, is a line to cross;
-// the first crossing of the throw is the point it is graded from.
+// the first crossing of the throw is the point it is graded from. Each gap takes a turn at being
+// crossed first, since a later crossing changes nothing and so cannot show that its gap counts.
 TEST(PassGeometry, WithFourDiscsEveryNeighbouringPairCounts) {
   DiscWorld w;
   platform::World& world = w.World();
@@ -82,22 +88,30 @@
   platform::SceneObject* thrower = disc_at("T", {0, 0, 2.9f});
   for (auto* o : {thrower, disc_at("A", {-5, 0, 3}), disc_at("B", {-1, 0, 3}), disc_at("C", {1, 0, 3})})
     list->emplace_back(o);
-  auto& ctl = world.CreateObject("Referee").AddComponent<CDiscLogicController>();
-  ctl.SetAllDiscGameObjects(list);
-  ctl.SetSelectedDiscGameObject(thrower);
-  ctl.DiscPreviousPos = thrower->GetTransform().Position();
-  thrower->GetTransform().SetPosition({0, 0, 3.1f});
-  ctl.CheckIsPassedBetweenOtherDiscs();  // through B-C
-  EXPECT_TRUE(ctl.IsPassedBetweenOtherDiscs);
-  EXPECT_NEAR(glm::distance(ctl.SelectedDiscPositionOnPassLine, glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
-  // Crossing back through A-B later does not move the recorded point, nor clear the flag.
-  ctl.DiscPreviousPos = {-3, 0, 3.2f};
-  thrower->GetTransform().SetPosition({-3, 0, 2.8f});
-  ctl.CheckIsPassedBetweenOtherDiscs();
-  EXPECT_TRUE(ctl.IsPassedBetweenOtherDiscs);
-  EXPECT_NEAR(glm::distance(ctl.SelectedDiscPositionOnPassLine, glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
-  EXPECT_TRUE(ctl.GetIsPassedBetweenOtherDiscs());  // consumed by reading
-  EXPECT_FALSE(ctl.GetIsPassedBetweenOtherDiscs());
+  struct Case {
+    const char* first_gap;
+    float first_x, second_x;
+  } cases[] = {{"B-C", 0.0f, -3.0f}, {"A-B", -3.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_gap);
+    auto& ctl = world.CreateObject("Referee").AddComponent<CDiscLogicController>();
+    ctl.SetAllDiscGameObjects(list);
+    ctl.SetSelectedDiscGameObject(thrower);
+    const glm::vec3 crossing(c.first_x, 0.0f, 3.0f);
+    ctl.DiscPreviousPos = {c.first_x, 0, 2.9f};
+    thrower->GetTransform().SetPosition({c.first_x, 0, 3.1f});
+    ctl.CheckIsPassedBetweenOtherDiscs();
+    EXPECT_TRUE(ctl.IsPassedBetweenOtherDiscs);
+    EXPECT_NEAR(glm::distance(ctl.SelectedDiscPositionOnPassLine, crossing), 0.0f, 1e-5f);
+    // Crossing back through the other gap does not move the recorded point, nor clear the flag.
+    ctl.DiscPreviousPos = {c.second_x, 0, 3.2f};
+    thrower->GetTransform().SetPosition({c.second_x, 0, 2.8f});
+    ctl.CheckIsPassedBetweenOtherDiscs();
+    EXPECT_TRUE(ctl.IsPassedBetweenOtherDiscs);
+    EXPECT_NEAR(glm::distance(ctl.SelectedDiscPositionOnPassLine, crossing), 0.0f, 1e-5f);
+    EXPECT_TRUE(ctl.GetIsPassedBetweenOtherDiscs());  // consumed by reading
+    EXPECT_FALSE(ctl.GetIsPassedBetweenOtherDiscs());
+  }
 }
 
 // A real throw through the gap: graded by the distance from the launch point to where the path
